Several picture tests check where something is drawn by reading one or two pixels. A widget, sprite or skinned box could be drawn too wide, too narrow or shifted and still cover those points, so the test would pass. In the widget, sprite, costly-mesh occlusion and skinned-mesh tests, also check the edges of what is drawn, to about a pixel where the layout or symmetry fixes them. The text alignment test already scans for its ink by hand; it should measure the same way as the others, and also notice stray blue in green text. Keep what is checked today.

The tests in question judge placement by sampling. The widget test reads the red channel at a quarter of the width and height, then reads it again at three quarters of the width to see that the red stops somewhere between. The sprite test reads the rectangle at 0.75 across, near its top and bottom, and reads one point at 0.25 to its left. These checks show that the right colour reaches the right area, but they say little about where the area ends.

A concrete case is the sprite on the 320 by 180 picture. `At` at 0.25 reads column 80 and at 0.75 reads column 240. If the sprite's left edge moved from column 160 to column 100, column 80 would still be black and column 240 would still hold the sprite, so the present lines accept the picture. With the edges measured, the blue part would start at column 100 where column 160 is expected, and the test would fail with a message naming the left edge.

The text alignment test already has the better idea. It walks over the pixels, keeps the smallest and largest column and row whose green is at least 0.5, and compares the centre and height of that box with what the case expects. That loop sits inside one test, mixed with a flag about the colour, so no other test can use it. I move the measurement into `Picture`, next to `MaxDifference`, and let the caller say which pixels count.

I pass a predicate on the three channels instead of a channel number and a threshold. The widget test shows why: its picture holds half-transparent red and also white glyphs, and white is high in red too. A threshold on red alone would stretch the box down to the text. Asking for red above 0.25 with green below 0.1 separates the two, because an antialiased white glyph edge has about as much green as red.

The box includes both ends, as the text loop's box does, so a region covering the left half of the picture ends at column 159, not 160. When no pixel matches, the left and top ends stay at the picture's width and height, and the right and bottom ends stay at -1. An empty result can therefore be asked for directly, and comparing it with any real rectangle of this picture fails.

For comparing against a known rectangle I want one small function that checks the four ends with a tolerance of one pixel and names the side that is off. An exact comparison would be stricter, but these tests run on whichever GL driver is present, and an edge that falls on a pixel boundary is where rounding may differ. One pixel is still far tighter than the gap of 160 columns between the two sampled points in the sprite test.

In the widget test the red panel should fill columns 0 to 159 and rows 0 to 89, which is the upper left quarter that the existing samples point at. I also want the glyphs to start no higher than row 90, since the existing messages speak of glyphs in the lower half. The mean brightness checks remain, and they already fail if no text is drawn, so the new row check needs no emptiness check of its own.

The sprite has two rows, red over blue, stretched over the right half. The boundary between the colours should lie at half height whether the texture is sampled by nearest or by linear filtering, because linear interpolation between the two texel centres reaches 0.5 exactly halfway. So blue above 0.5 should cover rows 90 to 179, and red above 0.5 rows 0 to 89. The second tint has no red at all, and in that case the red must be missing from the whole picture, not just from the sampled points.

In the occlusion test the wall is centred in front of the camera, so its first and last columns should add up to 319. The peeping sphere is partly covered by the wall, so its visible green should begin in the column after the wall's last blue one, give or take a pixel. I also ask that no pixel show strong red, because the hidden sphere is the red one. The triangle count already says that it is not drawn, and this says that it is not seen.

For the skinned box I avoid working out its projected size, since that would tie the test to the camera's default field of view. The bone moves from 1.5 to -1.5, and the camera probably looks straight down the middle, as the sampled points 0.645 and 0.355 suggest. The second picture's box should then mirror the first one's: a box over columns 188 to 229, for example, must come back over columns 90 to 131, with the same rows. The first box must also lie wholly right of the centre.

The text test must lose nothing when its loop goes. The threshold stays at green of at least 0.5, the failure for missing text stays fatal, and the centre and height comparisons use the same ends as before. The colour flag becomes a search for green pixels that carry a foreign channel, which must find none. Today it looks only at red, so a cyan glyph pixel with values 0, 1, 1 passes; with blue included at the same limit of 0.1, it fails. The label is pure green on black, so a correct picture has no blue to find.

The remaining samples stay, because they pin down colour levels that a box does not. A box has its own limit too: it gives only the outer ends, so a hole inside a panel would not change it. The samples inside each shape partly cover that. Together the two kinds of check say both what colour a thing has and where it stops, without a stored reference picture that each driver would render slightly differently.

@@ -63,7 +63,33 @@
       if (i % 4 != 3) d = std::max(d, std::abs(int(px[i]) - int(o.px[i])));
     return d;
   }
+  // A box of pixels, both ends included; y from the top.
+  struct Extent {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < 0; }
+  };
+  // The smallest box around the pixels for which matches(r, g, b) holds, channels 0..1.
+  template <typename F>
+  Extent Where(F matches) const {
+    Extent e{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        if (!matches(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) continue;
+        e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+        e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+      }
+    return e;
+  }
 };
+
+// Each end within a pixel of the expected one.
+void ExpectExtent(const Picture::Extent& e, int x0, int y0, int x1, int y1, const char* what) {
+  EXPECT_NEAR(e.x0, x0, 1) << what << ": left";
+  EXPECT_NEAR(e.y0, y0, 1) << what << ": top";
+  EXPECT_NEAR(e.x1, x1, 1) << what << ": right";
+  EXPECT_NEAR(e.y1, y1, 1) << what << ": bottom";
+}
 
 // One hidden window for the whole suite; each test gets a fresh world.
 class RenderPicture : public test::HiddenWindowTest<RenderPicture> {
@@ -289,6 +315,10 @@
   EXPECT_NEAR(p.At(0.25f, 0.25f, 0), 0.5f, 0.02f) << "half-transparent red over black";
   EXPECT_LT(p.At(0.25f, 0.25f, 1), 0.02f);
   EXPECT_LT(p.At(0.75f, 0.25f, 0), 0.02f);
+  // Red without green: the white glyphs have both.
+  ExpectExtent(p.Where([](float r, float g, float) { return r > 0.25f && g < 0.1f; }), 0, 0, kW / 2 - 1,
+               kH / 2 - 1, "the red panel");
+  EXPECT_GE(p.Where([](float, float g, float) { return g > 0.5f; }).y0, kH / 2) << "no glyph above its half";
   float text = p.Mean(0.2f, 0.6f, 0.8f, 0.9f);
   EXPECT_GT(text, 0.05f) << "glyphs in the lower half";
   EXPECT_LT(text, 0.7f) << "glyphs, not a filled box";
@@ -465,6 +495,11 @@
   float green = 0;
   for (float x = 0.8f; x < 1; x += 0.01f) green = std::max(green, p.At(x, 0.5f, 1));
   EXPECT_GT(green, 0.9f) << "the peeping sphere's edge";
+  Picture::Extent wall = p.Where([](float, float, float b) { return b > 0.5f; });
+  Picture::Extent peeping = p.Where([](float, float g, float) { return g > 0.5f; });
+  EXPECT_NEAR(wall.x0 + wall.x1, kW - 1, 1) << "the wall is centred";
+  EXPECT_NEAR(peeping.x0, wall.x1 + 1, 1) << "the sphere shows from the wall's edge on";
+  EXPECT_TRUE(p.Where([](float r, float, float) { return r > 0.5f; }).empty()) << "the hidden sphere";
   world_->Find("Wall")->SetActive(false);
   p = Shot();
   EXPECT_EQ(renderer_->stats().triangles, 2 * sphere);
@@ -498,6 +533,15 @@
       EXPECT_NEAR(p.At(0.75f, 0.1f, ch), c.top[ch], 0.02f) << "top, channel " << ch;
       EXPECT_NEAR(p.At(0.75f, 0.9f, ch), c.bottom[ch], 0.02f) << "bottom, channel " << ch;
       EXPECT_LT(p.At(0.25f, 0.5f, ch), 0.02f) << "left of the rectangle";
+    }
+    // The two rows share the rectangle, the right half of the picture, evenly.
+    ExpectExtent(p.Where([](float, float, float b) { return b > 0.5f; }), kW / 2, kH / 2, kW - 1, kH - 1,
+                 "the blue row");
+    Picture::Extent red = p.Where([](float r, float, float) { return r > 0.5f; });
+    if (c.tint.r > 0) {
+      ExpectExtent(red, kW / 2, 0, kW - 1, kH / 2 - 1, "the red row");
+    } else {
+      EXPECT_TRUE(red.empty()) << "red tinted away";
     }
   }
 }
@@ -528,20 +572,13 @@
     err = loaded.error();
     ASSERT_TRUE(loaded) << err;
     Picture p = Shot();
-    int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
-    bool onlyGreen = true;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        float g = p.At((x + 0.5f) / p.w, (y + 0.5f) / p.h, 1);
-        if (g < 0.5f) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        onlyGreen &= p.At((x + 0.5f) / p.w, (y + 0.5f) / p.h, 0) < 0.1f;
-      }
-    ASSERT_GE(x1, 0) << "no text drawn";
-    EXPECT_TRUE(onlyGreen);
-    EXPECT_NEAR((x0 + x1) / 2.0f / p.w, c.cx, 0.1f);
-    EXPECT_NEAR((y0 + y1) / 2.0f / p.h, c.cy, 0.1f);
-    float height = float(y1 - y0 + 1);
+    Picture::Extent ink = p.Where([](float, float g, float) { return g >= 0.5f; });
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
+    auto offColour = [](float r, float g, float b) { return g >= 0.5f && (r >= 0.1f || b >= 0.1f); };
+    EXPECT_TRUE(p.Where(offColour).empty()) << "the ink is green alone";
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0f / p.w, c.cx, 0.1f);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0f / p.h, c.cy, 0.1f);
+    float height = float(ink.y1 - ink.y0 + 1);
     if (c.size == 20 && c.alignment == 4) height20 = height;
     if (c.size == 40) {
       EXPECT_NEAR(height / height20, 2.0f, 0.25f);
@@ -563,10 +600,14 @@
   Picture p = Shot();
   EXPECT_LT(p.At(0.5f, 0.5f, 0), 0.05f) << "nothing at the renderer's own place";
   EXPECT_GT(p.At(0.645f, 0.5f, 0), 0.95f) << "the box at the bone";
+  auto box = [](const Picture& s) { return s.Where([](float r, float, float) { return r > 0.5f; }); };
+  const Picture::Extent right = box(p);
+  EXPECT_GT(right.x0, kW / 2) << "wholly right of the centre";
   world_->Find("Bone")->transform().SetPosition({-1.5f, 0, 0});
   p = Shot();
   EXPECT_GT(p.At(0.355f, 0.5f, 0), 0.95f);
   EXPECT_LT(p.At(0.645f, 0.5f, 0), 0.05f);
+  ExpectExtent(box(p), kW - 1 - right.x1, right.y0, kW - 1 - right.x0, right.y1, "the box mirrored");
   // Culled by where its bones are, not by its own place: drawn while its bone is in
   // view though the renderer stands behind the camera, left out once the bone is too.
   world_->Find("Body")->transform().SetPosition({0, 0, -20});
